A log line that is not in logcat's threadtime format should be kept whole as a verbose line without a process id or tag. Today a lone priority letter in fifth place is enough for a line to count as threadtime. A line from another format, or ordinary text, can therefore show up as fatal with a piece of its message as the tag. Take level, process id and tag from a line only when its date, time, process id and thread id look like threadtime's too. Dates with a year and times of any sub-second precision must keep working.

The `LogcatLine` constructor cuts a line into five space-separated fields plus the rest. It then looks at only two of those fields. `fields[4]` must be a single character that `levelFromLetter` accepts, and `fields[2]` is passed to `toInt`. The date, the time and the thread id are never examined. A process id that is not a number does not stop anything either: `pid` stays empty, but `level` has already been set and `tag` is still filled in.

That contradicts what the type promises. The comment on `LogcatLine` says that a line in any format other than threadtime is kept whole as a verbose line without a process id or tag. With the present checks, any text whose fifth word happens to be V, D, I, W, E, F or A passes as a log record. The letters A and I are the troublesome ones, because both are ordinary English words, and A means fatal.

A line in logcat's time format shows it: `07-21 10:15:02.418 D/Downloader(  812): A request failed: timeout`. Its five fields are `07-21`, `10:15:02.418`, `D/Downloader(`, `812):` and `A`, and the rest is `request failed: timeout`. Under the present lines `level` becomes fatal, `pid` stays empty because `D/Downloader(` is no number, and `tag` becomes `request failed`. So a debug message appears as a fatal one under an invented tag. With the new checks `parseId` rejects `D/Downloader(`, the constructor returns early, and the line keeps its defaults: verbose, no process id, empty tag. `raw` holds the full text in both cases.

A genuine line must come out as before. For `07-21 10:15:02.418   812   830 W Net: slow` both versions give warning, process id 812 and tag `Net`. The runs of spaces that pad the ids are skipped while the fields are cut, and I leave that part alone, so the new checks see `812` and `830` without padding.

The smallest repair would be to return when `toInt` fails on the process id. That would catch the Downloader line, but a sentence with a number as its third word and a lone A as its fifth would still pass. Since the format fixes the look of all five fields, I would rather check all of them. A regular expression over the whole line could do the same, but it would replace the field splitting, including its documented treatment of the sixth piece, which has nothing wrong with it. It would also run for each received line, because the view model builds a `LogcatLine` from every text in a batch. A few comparisons on string views that already exist are simpler and allocate nothing.

The date and time checks need some tolerance. A date with a leading year is still one field, so such lines are parsed today, and I don't want to lose them. `isDate` therefore accepts both `07-21` and `2024-07-21`. `isTime` wants hours, minutes and seconds in two digits each, followed by nothing or by a point and at least one digit, which covers milliseconds and finer precision alike. I check only the shape and not the ranges: month 13 passes, but the aim is to recognise the format, not to validate a calendar.

For the ids, `toInt` alone is too generous because it takes a sign, so `-5` in third place currently becomes process id -5. `parseId` asks for ASCII digits first and then lets `toInt` reject numbers that do not fit an `int`. The thread id goes through the same function, although its value is not stored. Because `level` and `pid` are assigned only after every check has passed, a rejected line cannot end up half filled. With the thread id now being checked as well, bare indexes into `fields` get hard to follow, so I name the columns in a small enum and size the array from it.

The visible consequence is that lines wrongly marked fatal become verbose. The level picker hands its choice to the model as a minimum level, so these lines are probably hidden once a higher level is picked. That matches what the type documents. The signatures in the header stay as they are, and its comment needs no change.

Tests should pin the Downloader line and a plain sentence such as `Set fallback mode to A for now: ok`, which today becomes fatal with the tag `for now`. Both should give verbose, no process id and an empty tag, with `raw` intact. Lines with a bad thread id or a signed process id deserve the same expectation. On the accepting side, I would cover a date with a year, a time with six fractional digits and a time without a fraction.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace veltrane {
 
 namespace {
+
+// The fields before the tag, in the order threadtime writes them.
+enum Field { dateField, timeField, pidField, tidField, letterField, fieldCount };
 
 // Blanks and the Unicode space separators, not line ends.
 bool isBlank(QChar c) {
@@ -19,12 +24,51 @@
     return text.mid(start, end - start).toString();
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// As long as the shape, with a digit for each '0' in it and its own
+// character everywhere else.
+bool hasShape(QStringView text, QLatin1String shape) {
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = shape[i];
+        if (expected == QLatin1Char('0') ? !isDigit(text[i]) : text[i] != expected) return false;
+    }
+    return true;
+}
+
+// Month and day, with or without the year before them.
+bool isDate(QStringView text) {
+    return hasShape(text, QLatin1String("00-00")) || hasShape(text, QLatin1String("0000-00-00"));
+}
+
+// The time of day, with any number of decimals to the seconds or none.
+bool isTime(QStringView text) {
+    if (!hasShape(text.left(8), QLatin1String("00:00:00"))) return false;
+    return text.size() == 8 || (text[8] == QLatin1Char('.') && isDigits(text.mid(9)));
+}
+
+// A process or thread id: digits only, as toInt alone would take a sign.
+std::optional<int> parseId(QStringView text) {
+    if (!isDigits(text)) return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 LogcatLine::LogcatLine(const QString& line) : raw(line) {
     // Five space-separated fields, then the rest of the line as it stands.
     QStringView rest(raw);
-    QStringView fields[5];
+    QStringView fields[fieldCount];
     for (QStringView& field : fields) {
         qsizetype start = 0;
         while (start < rest.size() && rest[start] == QLatin1Char(' ')) ++start;
@@ -37,13 +81,16 @@
     // The sixth piece starts just after the space that ended the fifth,
     // spaces included; an empty one is no piece.
     if (rest.isEmpty()) return;
-    if (fields[4].size() != 1) return;
-    const std::optional<Level> parsed = levelFromLetter(fields[4][0]);
+    // Nothing is taken from the line until every field fits: text in another
+    // format can have a lone letter in fifth place too.
+    if (!isDate(fields[dateField]) || !isTime(fields[timeField])) return;
+    const std::optional<int> parsedPid = parseId(fields[pidField]);
+    if (!parsedPid || !parseId(fields[tidField])) return;
+    if (fields[letterField].size() != 1) return;
+    const std::optional<Level> parsed = levelFromLetter(fields[letterField][0]);
     if (!parsed) return;
     level = *parsed;
-    bool ok = false;
-    const int number = fields[2].toInt(&ok, 10);
-    if (ok) pid = number;
+    pid = parsedPid;
     const qsizetype colon = rest.indexOf(QLatin1String(": "));
     if (colon >= 0) tag = trimmedBlanks(rest.left(colon));
 }
